The business-office cases of the end-to-end tests build their records with CR LF line ends, so the line-length limit and the refusals are hardly checked for a Jigyosyo.csv whose lines end in LF alone. Add LF cases: the longest accepted line, one a byte longer, a whole file, a file cut short, a blank line and a record with nine fields. A mistake in counting line ends should fail a test.

The office cases get their records from `office`, which passes everything on to `office_record`, and that function always ends a record with CR LF. The expected text in `cases[0].written` is therefore the result of a long line that was stored with CR LF. A last line ended by LF probably has its own case already, but these lines offer no way to put a record or a whole file into LF form. The limit is meant to count a line as it is read, with CR LF taken as LF, so the two line ends need checking separately.

The sizes show why this matters. `ok_1023` is 1024 bytes as stored and 1023 once its CR LF is read as LF. `long_1024` is one byte longer, so it is 1025 bytes as stored and 1024 as read. If I take the CR out of `long_1024`, its stored size becomes 1024, the same as that of `ok_1023` with its CR, yet the first must be refused and the second accepted. A reader that compared stored bytes with the limit could not get both right, and the CR LF records alone do not expose that.

I want a small helper, `lf_ended`, that drops every CR from a text, and I derive the LF inputs from the records that the test already has. For `office("N")` it turns the final `\r\n` into `\n` and leaves the other bytes alone. Replacing only the last two bytes would serve a single record but not a whole file, and I want both. Dropping every CR is safe only where no field holds a CR, so the comment on the helper says so, and I do not use it for cases about a stray CR. A separate test would have to repeat the set-up and the checks on status, streams and files, so I append to `cases` instead.

The place matters. The accepted long line must come out exactly as its CR LF twin does, so its expectation is a copy of `cases[0].written`, and the new cases have to come after that assignment. Appending them also leaves index 0 where it is. The output keeps CR LF whatever ended the input, which is why `fixture_jigyosyo_pcd()` serves unchanged for the file with LF throughout.

The two sizes deserve an `ASSERT_EQ` each, because a helper that removed nothing would quietly turn these cases into CR LF ones. The file cut short loses only its last byte, the LF, and must be refused at line 3 as having no line end. The blank line and the record with nine fields must be counted as 1 field and 9 fields, so that a bare LF neither adds a field nor makes the line disappear. Each refusal also expects `earlier` in the output file, which means that the previous result survives.

@@ -33,6 +33,13 @@
 
 std::string office(std::string_view name) {
     return office_record(name, ken_tbl[0].name, city, town, "", "0608621", "060  ");
+}
+
+// text with LF alone where it has CR LF. Every CR goes, so it is not for a
+// text with a CR inside a field.
+std::string lf_ended(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 // record with byte put into its field n (from 0), inside the quotes of a
@@ -130,6 +137,25 @@
     cases[0].written = lines(fixture_jigyosyo_pcd(), 0, 2) + "060  \t0608621\t" +
                        std::string(ok_1023.size() - office("").size(), 'N') + "\t" +
                        std::string(ken_tbl[0].name) + city + town + "\r\n" + lines(fixture_jigyosyo_pcd(), 2, 3);
+    // Lines ended by LF alone: their length is counted as read, their fields
+    // are counted the same, and what is written still ends in CR LF.
+    const std::string ok_lf = lf_ended(ok_1023), long_lf = lf_ended(long_1024);
+    ASSERT_EQ(ok_lf.size(), line_size - 1);
+    ASSERT_EQ(long_lf.size(), line_size);
+    const std::string all_lf = lf_ended(fixture_jigyosyo());
+    const std::vector<office_case> lf_cases = {
+        {"lf_line_of_1023_bytes", offices_with(ok_lf), 0, "", cases[0].written},
+        {"lf_line_of_1024_bytes", offices_with(long_lf), 1,
+         "pcdconv: Jigyosyo.csv:3: line longer than 1023 bytes\n", earlier},
+        {"lf_ends_every_line", all_lf, 0, "", fixture_jigyosyo_pcd()},
+        {"lf_file_cut_short", all_lf.substr(0, all_lf.size() - 1), 1,
+         "pcdconv: Jigyosyo.csv:3: the last line has no line end: the file looks cut short\n", earlier},
+        {"lf_blank_line", lf_ended(offices_with("\r\n")), 1,
+         "pcdconv: Jigyosyo.csv:3: record has 1 field, the published layout has 13\n", earlier},
+        {"lf_nine_fields", lf_ended(offices_with("0,1,2,3,4,5,6,7,8\r\n")), 1,
+         "pcdconv: Jigyosyo.csv:3: record has 9 fields, the published layout has 13\n", earlier},
+    };
+    cases.insert(cases.end(), lf_cases.begin(), lf_cases.end());
     // Each byte in each field: refused in a field that is written, kept out
     // of the line in one that is not.
     const std::string kept = lines(fixture_jigyosyo_pcd(), 0, 2) + "060  \t0608621\tN\t" +
